The search dialog benchmark times Find on one fixed query, "storm ward -frost". That shows how the dialog copes with three words, one of them negated, but says nothing about a single word, a common word that many entries contain, or a negated word that excludes nothing. A slowdown that mainly affects those searches would go unnoticed. The benchmark should time these kinds of query too, in the same run, and report rows kept, Find, CPU time, listing and ratio for each. The 1.50 target should keep applying to the existing query only.

Today the benchmark has exactly one query, the constant holding "storm ward -frost". main puts it in the search box once, before the loop, and every Find in the loop runs on that text. The report that follows is therefore one set of figures: rows kept, Find times, CPU time per Find, listing times and a single ratio of medians against a target of at most 1.50.

The trouble is that a full-body search has two quite different costs. One is reading titles and bodies to decide which entries stay, and the other is putting the kept rows into a sorted list and painting them. Where the balance falls depends on the query. A query of three words that narrows quickly probably keeps few rows, so its Find has little to list, whereas the baseline it is divided by lists all the titles. A ratio measured only there can look good while a broad search is slow.

So I want a small set of queries chosen for what they stress. The existing one stays first, unchanged, because the target belongs to it. After it comes "storm" alone, which sets one word against three. Then comes "the", a word of ordinary prose that probably keeps most entries, so that Find pays for both reading and listing. Last comes "the -qzxv", which should keep the same rows as "the" but also makes the search look for a word that no entry should hold.

The last two are most useful as a pair. If "the -qzxv" reports the same number of rows as "the", the listing work in both is the same, and the difference between their Find medians is roughly the cost of testing the extra negated word. That expectation rests on "qzxv" being absent from the rules text, which the printed row counts will confirm or refute.

I considered a query that matches nothing, since it would isolate the reading cost even better. I am leaving it out because I would first have to check what the dialog does when it finds no entry. If it shows a row saying so, LB_GETCOUNT would report one row kept, and if it opens a message box the benchmark would stop there. The negated nonsense word gives much of the same information without relying on that behaviour.

Each query needs its own measurements, because the loop currently appends to one find vector, one listing vector and one cpuTotal. Mixing queries in those would produce medians that describe no query at all. I therefore keep one record per query, holding the query, its two vectors of times, its CPU total and its last row count. The query itself carries its target ratio, with 0 meaning that none is set.

The simplest loop would run all the repetitions of one query and then move on to the next. The existing comment already argues against that shape: Find and listing alternate so that a change in the machine's load does not move their ratio. The same argument applies between queries. If each query had its own stretch of time, a busy moment would fall on one of them and look like a property of that query. I go through all the queries once in each run instead, so a slow period is spread over all four.

I also considered timing the listing once per run and sharing it among the queries, which would save time. I prefer one listing directly after each Find. It keeps every ratio a comparison of neighbouring measurements, as it is today, and it means that the list holds the full set of titles before the next Find, whichever query that Find times. Without it, "storm" would start from whatever rows the previous query had left, and repainting them could cost a different amount.

Changing the query between Finds means that the search box has to be filled for each one. That belongs in TimeOneFind, ahead of SetFocus and PumpMessages. cpuBefore is only read after those two calls, so the text change and any message it posts are dealt with before measurement begins. The call in main then has no purpose and goes away, while the PumpMessages after it stays, because the window has just been moved and should settle before the first run.

In numbers, runs is 21, so the present loop makes 21 Finds and 21 listings, all for "storm ward -frost". With four queries it makes 84 of each, 21 per query. The benchmark takes longer, but every query gets the same number of samples as the existing one, so its statistics are as steady as before. The CPU figure stays a mean over runs: if the CPU total for "storm" came to 42 ms, it would print 2.000 ms per Find, because only that query's own 21 Finds are in its total.

The ratio line needs a little care. Suppose "storm ward -frost" has a Find median of 6 ms and a listing median of 4 ms. Today that prints "ratio of medians 1.50 (target: at most 1.50)", and it will print the same afterwards, since the target is formatted with two decimals. Suppose "the" has medians of 8 ms and 4 ms. Today that query is never measured; afterwards its line reads "ratio of medians 2.00" and stops there. Printing the 1.50 target beside it would invent a requirement that nobody has set.

Anything that reads the output will see four blocks where there was one, separated by blank lines. The first block keeps the wording and order it has now, so a reader who looks for the familiar query finds the same lines at the top. The target is still only printed and not enforced.

The comment at the head of the program says that the benchmark measures a three-word query with one negated word, which would no longer be the whole story, so it has to describe the four queries and the listing timed beside each of them. The comment about alternation moves to the code that pairs one Find with one listing, and the outer loop gets its own explanation of why the queries take turns.

There is no natural unit test for a benchmark, and fixed times would be a poor thing to assert. What is worth checking by hand is that four blocks appear, that each shows 21 runs for both Find and listing, and that only the first names a target. The row counts are a useful check too: "storm" should keep at least as many rows as "storm ward -frost", assuming that every extra word can only narrow the result, and "the -qzxv" should keep as many as "the".

@@ -1,8 +1,9 @@
 // Time of a full-body search through the real dialog under Wine, from Find
-// to the repainted result list: a three-word query with one negated word
-// over a category of 541 entries and about 1 MB of bodies (4 or 16 times as
-// many in the _x4 and _x16 builds); and, for scale, the cost of listing all
-// the titles in the sorted result list alone.
+// to the repainted result list: four queries, from one word to three with one
+// negated, over a category of 541 entries and about 1 MB of bodies (4 or 16
+// times as many in the _x4 and _x16 builds); and, for scale, the cost of
+// listing all the titles in the sorted result list alone, timed beside each
+// query.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,35 @@
 
 namespace {
 
-const char query[] = "storm ward -frost";
+// A query to time, and the highest ratio of its median Find to its median
+// listing that is wanted; 0 where no target is set.
+struct QueryCase {
+    const char* text;
+    double targetRatio;
+};
+
+// The queries differ in how much of Find goes into reading the entries and
+// how much into listing the rows kept.
+const QueryCase queryCases[] = {
+    {"storm ward -frost", 1.50},
+    // One word alone, to set against the three.
+    {"storm", 0},
+    // A word of ordinary prose, which should keep many rows to list.
+    {"the", 0},
+    // The same rows, each also searched for a word that it should not hold.
+    {"the -qzxv", 0},
+};
+
+// What the runs of one query measured: one Find and one listing in each.
+struct QuerySeries {
+    QueryCase query;
+    std::vector<double> find;
+    std::vector<double> listing;
+    double cpuTotal = 0;
+    LRESULT rowsKept = 0;
+};
+
+// The runs of each query.
 constexpr int runs = 21;
 
 double Median(std::vector<double> times)
@@ -53,10 +82,12 @@
 // Find pressed with the focus in the search box, until the list has painted.
 // The wall time also holds what the X server and the Wine server spend on
 // the paints, which a busy machine stretches: the program's own CPU time is
-// added up in cpuTotal, to be printed beside it.
-double TimeOneFind(SearchDialog& search, double& cpuTotal)
+// added up in cpuTotal, to be printed beside it. Putting the query into the
+// search box is not timed.
+double TimeOneFind(SearchDialog& search, const char* query, double& cpuTotal)
 {
     HWND list = search.Control(IDC_SEARCH_RESULTS);
+    SetDlgItemText(search.window, IDC_SEARCH_BOX, query);
     SetFocus(search.Control(IDC_SEARCH_BOX));
     PumpMessages();
     const double cpuBefore = ThreadCpuMilliseconds();
@@ -106,6 +137,33 @@
     PumpMessages();
     QueryPerformanceCounter(&end);
     return Milliseconds(start, end);
+}
+
+// One Find on the query and one listing right after it: alternated, so that a
+// change in the machine's load does not move the ratio of the two series. The
+// listing also leaves all the titles in the list for the next Find, whichever
+// query that one times.
+void TimeOneRun(SearchDialog& search, BrowserPane& pane, QuerySeries& series)
+{
+    HWND list = search.Control(IDC_SEARCH_RESULTS);
+    series.find.push_back(TimeOneFind(search, series.query.text, series.cpuTotal));
+    series.rowsKept = SendMessage(list, LB_GETCOUNT, 0, 0);
+    series.listing.push_back(TimeOneListing(pane, list));
+}
+
+void ReportSeries(const QuerySeries& series, int entryCount)
+{
+    std::printf("full-body search over %d entries, query \"%s\": %d rows kept\n", entryCount,
+                series.query.text, static_cast<int>(series.rowsKept));
+    Report("Find to painted results", series.find);
+    std::printf("%-28s mean %7.3f ms (the program's own thread, in clock ticks)\n",
+                "CPU time per Find", series.cpuTotal / runs);
+    Report("listing the titles only and painting", series.listing);
+    std::printf("ratio of medians %.2f", Median(series.find) / Median(series.listing));
+    if (series.query.targetRatio > 0) {
+        std::printf(" (target: at most %.2f)", series.query.targetRatio);
+    }
+    std::printf("\n\n");
 }
 
 } // namespace
@@ -124,28 +182,22 @@
     pane.OpenSearch();
     SearchDialog& search = *pane.searchDialog;
     MoveWindow(search.window, 520, 0, 400, 500, TRUE);
-    SetDlgItemText(search.window, IDC_SEARCH_BOX, query);
-    PumpMessages();
-
-    // Alternated, so that a change in the machine's load between the two
-    // series does not move their ratio.
-    HWND list = search.Control(IDC_SEARCH_RESULTS);
-    std::vector<double> find;
-    std::vector<double> listing;
-    double cpuTotal = 0;
-    LRESULT rowsKept = 0;
+    PumpMessages();
+
+    // The queries take turns within each run, so that a busy spell of the
+    // machine falls on all of them and not on a single one.
+    std::vector<QuerySeries> allSeries;
+    for (const QueryCase& query : queryCases) {
+        allSeries.push_back({query, {}, {}, 0, 0});
+    }
     for (int run = 0; run < runs; ++run) {
-        find.push_back(TimeOneFind(search, cpuTotal));
-        rowsKept = SendMessage(list, LB_GETCOUNT, 0, 0);
-        listing.push_back(TimeOneListing(pane, list));
-    }
-    std::printf("full-body search over %d entries, query \"%s\": %d rows kept\n",
-                pane.CountIfCurrent(0), query, static_cast<int>(rowsKept));
-    Report("Find to painted results", find);
-    std::printf("%-28s mean %7.3f ms (the program's own thread, in clock ticks)\n",
-                "CPU time per Find", cpuTotal / runs);
-    Report("listing the titles only and painting", listing);
-    std::printf("ratio of medians %.2f (target: at most 1.50)\n", Median(find) / Median(listing));
+        for (QuerySeries& series : allSeries) {
+            TimeOneRun(search, pane, series);
+        }
+    }
+    for (const QuerySeries& series : allSeries) {
+        ReportSeries(series, pane.CountIfCurrent(0));
+    }
 
     pane.DestroyPane();
     DestroyWindow(host);
